When a record file action fails, the exception often gives the wrong reason or none. A scan that hits a disk error or a shortened file reports a generic unknown error. A missing file that cannot be created is reported as not found, and a failed journal entry is blamed on the record file. Make these failures state their actual cause: the system error, the bad index or size, or the journal involved. After a failed write or flush, the text should also say whether the earlier content is back. Exception types, stored data and the Italian messages must not change.

The one-argument `fail` builds its text from `m_file.errorString()`. That is right only when the call that failed went through `m_file` and was the last thing to touch its error. Many failures here do not meet that condition, so a `RecordFileError` often ends in QFile's generic text for no error, or in the error of a different call.

The clearest case is reading. On Unix `readBlock` calls `::pread` on the raw handle, so QFile never learns of an `EIO`. `readAhead` then sees no whole record and calls `fail("read")`, which asks QFile for an error it does not have. The real cause sits in `errno` and is dropped. A file that simply ended too early takes the same path, so a failing disk and a file cut short by another program look identical.

Take records of 100 bytes in a file opened at 500 bytes, which another program then cuts to 250, with `m_index` at 2. The file object still counts five records, so the index check passes and 300 bytes are requested at offset 200. `readBlock` returns 50 and `whole` is 0. Today the text ends in the unknown error; with the new lines it ends in "the file ends short of 300 bytes", because the third record needs the file to reach 300.

To tell the two cases apart, `readBlock` has to leave `errno` meaningful. `pread` does not touch `errno` when it returns 0, so an old value, or an `EINTR` from a retried call, could pass for the cause. I therefore set `errno` to 0 when the file ends and leave it alone when `pread` fails. `shortReadReason` runs before `dropReadAhead`, since freeing the buffer may change `errno`. Where `readBlock` uses QFile instead, the reason still comes from QFile.

`readAt` has its own seek and read, and a short read there also leaves QFile without an error. I route it through `readBlock`, so both kinds of read share one explanation. This no longer moves the file's position before a write, but that is safe: for a plain append `readAt` is asked for 0 bytes and does not seek today either, so `writeAt` must already position itself from the offset it receives.

Opening has a subtler fault. When the file is missing, the condition tries `ExistingOnly`, then `NewOnly`, then `ExistingOnly` again, and the reported error is the last one. In a folder the user cannot write, the `NewOnly` attempt should fail with a permission error, but the final attempt replaces it with "no such file". That hides the very thing the user needs to know, namely that the folder is not writable.

I move that sequence into `openExistingOrNew`, which makes the same attempts in the same order and remembers the error of the creation. If the file is still missing at the end, that error is the refusal. If another copy of the program created it in the meantime and it still cannot be opened, the last error is the right one. An existing file that cannot be opened for writing still fails without any attempt to create it.

The journal failure in `keepInJournal` is also misattributed. The file that could not be written is the journal, yet the text quotes the record file's `errorString()`, and any `undoWrites` that ran in between may have changed that as well. The journal class offers only a bool, so I cannot give its system error honestly. I name the journal through `RollbackJournal::pathFor` and say whether it could not be begun or which earlier bytes it did not store. Reading `errno` after `begin` would be a guess, because its cleanup probably makes further system calls.

The checks of the class itself have no system error at all. `seekRecord(12)` on a file of 10 records fails today with the unknown error; it will say "index 12 in a file of 10 records". `writeNext` and `appendRecords` each fold size and index checks into one condition, so I split them to state which was violated. The set of refused calls stays the same. In `readNext` a size mismatch first calls `checkOpen`, so a file that was never opened is reported as such and not as one with records of 0 bytes.

After a failed write, the other thing worth knowing is whether the earlier content is back. `writeRecords` already computes this in `m_torn` but does not report it. I capture the return value of `writeAt` and report how many bytes went in, with QFile's error when there is one, followed by the outcome of the undo. The negative return is shown as 0 bytes written. The order of cutting, putting back and undoing is untouched.

`closeFile` has a text that can mislead. When a write was torn and closing then undoes it successfully, it still says only that the failed write could not be undone. The new text says it could not be undone at once, and adds either that the writes since opening are undone or that the journal stays for the next opening. Nesting the flush case under `written && !stored` changes nothing in the control flow, because an unsuccessful flush always means not stored.

The same reporting applies to `cutTo`, where the flush reason should come from `errno`, as `closeFile` already does, and to `recover`, which now names the journal it was rolling back from. An `errno` of 0 would give an empty text, so `systemReason` says that the system gave no reason.

Adding a reason to the exception type, or a member that stores the last error, would be the alternative. It would need the class declaration to change, and callers such as `CommandLineTasks` and `frmScadenzario` show `accessMessage()` and not this text, so nothing there would gain from it. Small functions in the unnamed namespace are enough, and they keep the wording together.

A test should shorten an open file behind the class's back and expect the length in the text, seek past the end and expect both numbers, and open a missing file in a read-only folder and expect something other than "not found", skipping that case for a privileged user. With `DiskWrites` overridden, it should fail one write and check that the text says the writes are undone and that the bytes match. It should also fail the undo once, so that closing repairs the file, and check that the text says so. Any existing test that compares a whole failure text still has to be checked; I keep the leading words such as "read" and "flush" to limit that risk.

@@ -31,6 +31,111 @@
 #else
 constexpr bool flushStores = false;
 #endif
+
+// The reasons a failure reports. A QFile only knows of the calls made through
+// it: a block read with pread, a flush, a journal entry or a check of the
+// record file's own has to tell its reason itself.
+
+QString noReason()
+{
+    return QStringLiteral("the system gave no reason");
+}
+
+QString systemReason(int error)
+{
+    return error != 0 ? qt_error_string(error) : noReason();
+}
+
+QString fileReason(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : noReason();
+}
+
+QString indexReason(qint64 index, qint64 records)
+{
+    return QStringLiteral("index %1 in a file of %2 records").arg(index).arg(records);
+}
+
+QString sizeReason(qint64 given, qint64 recordSize)
+{
+    return QStringLiteral("%1 bytes given for records of %2 bytes").arg(given).arg(recordSize);
+}
+
+// What stopped the block just read before its end; empty when the file ended.
+QString blockReadError(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(file)
+    return errno != 0 ? qt_error_string(errno) : QString();
+#else
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+#endif
+}
+
+// Asked right after the read, before another call changes errno.
+QString shortReadReason(const QFile &file, qint64 offset, qint64 wanted)
+{
+    const QString error = blockReadError(file);
+    if (error.isEmpty())
+        return QStringLiteral("the file ends short of %1 bytes").arg(offset + wanted);
+    return QStringLiteral("%1 bytes at byte %2, ").arg(wanted).arg(offset) + error;
+}
+
+QString shortWriteReason(const QFile &file, qint64 offset, qint64 wanted, qint64 written)
+{
+    return QStringLiteral("%1 of %2 bytes written at byte %3, ")
+               .arg(std::max<qint64>(written, 0))
+               .arg(wanted)
+               .arg(offset)
+        + fileReason(file);
+}
+
+// The journal is a file of its own: the record file has no error to tell.
+QString journalReason(const QString &recordFilePath, bool begun, qint64 offset, qint64 size)
+{
+    const QString journal = RollbackJournal::pathFor(recordFilePath);
+    if (!begun)
+        return QStringLiteral("could not begin ") + journal;
+    return QStringLiteral("%1 earlier bytes at byte %2 not stored in ").arg(size).arg(offset) + journal;
+}
+
+// What happens next to writes that could not be undone.
+constexpr char closingRetries[] = "closing tries again to undo the writes since opening";
+constexpr char journalStays[] = "the journal stays for the next opening to undo the rest";
+
+// Follows the reason of a failure that called for undoing the writes.
+QString undoOutcome(bool undone, const char *otherwise)
+{
+    const char *outcome = undone ? "the writes since opening are undone" : otherwise;
+    return QStringLiteral("; ") + QString::fromLatin1(outcome);
+}
+
+// Opens the file as it exists, or makes it when it is missing; when neither
+// can be done, refusal tells why.
+bool openExistingOrNew(QFile &file, QString &refusal)
+{
+    // Unbuffered: every write reaches the file system at once, so a failure is
+    // seen by the write that caused it and can be undone there.
+    const auto mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    // An existing file that cannot be opened for writing must fail, never be
+    // replaced by an empty one: creating is only tried when it is missing and
+    // only ever makes a new file. Should another copy of the program create it
+    // first, it is opened as it exists.
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return true;
+    refusal = file.errorString();
+    if (file.exists())
+        return false;
+    if (file.open(mode | QIODevice::NewOnly))
+        return true;
+    const QString notMade = file.errorString();
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return true;
+    // Still missing: what kept it from being made is the reason, not that it
+    // is missing.
+    refusal = file.exists() ? file.errorString() : notMade;
+    return false;
+}
 
 } // namespace
 
@@ -78,22 +183,13 @@
     setSize(0);
     dropReadAhead();
 
-    // Unbuffered: every write reaches the file system at once, so a failure is
-    // seen by the write that caused it and can be undone there.
-    const auto mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
-    // An existing file that cannot be opened for writing must fail, never be
-    // replaced by an empty one: creating is only tried when it is missing and
-    // only ever makes a new file. Should another copy of the program create it
-    // first, it is opened as it exists.
     // A restore moves the data aside while it holds every record file: an
     // opener that waited for the lock then holds a file no longer at the
     // path, and what it wrote would be lost. It opens again what is there now.
     for (int attempt = 0;; ++attempt) {
-        const bool opened = m_file.open(mode | QIODevice::ExistingOnly)
-            || (!m_file.exists()
-                && (m_file.open(mode | QIODevice::NewOnly) || m_file.open(mode | QIODevice::ExistingOnly)));
-        if (!opened)
-            fail("open");
+        QString refusal;
+        if (!openExistingOrNew(m_file, refusal))
+            fail("open", refusal);
         lock();
         if (holdsTheFileAtItsPath())
             break;
@@ -121,9 +217,11 @@
 {
     if (RollbackJournal::recover(m_file, *this))
         return;
-    const QString reason = m_file.errorString();
+    // Taken before closing, which clears the file's error.
+    const QString reason = fileReason(m_file);
     m_file.close();
-    fail("roll back", reason);
+    fail("roll back", QStringLiteral("from ") + RollbackJournal::pathFor(m_file.fileName())
+            + QStringLiteral(", ") + reason);
 }
 
 bool RecordFile::holdsTheFileAtItsPath() const
@@ -142,14 +240,17 @@
 {
     checkOpen();
     if (index < 0 || index > recordCount())
-        fail("seek");
+        fail("seek", indexReason(index, recordCount()));
     m_index = index;
 }
 
 void RecordFile::readNext(Record &record)
 {
-    if (record.size() != m_recordSize)
-        fail("read");
+    if (record.size() != m_recordSize) {
+        // A file never opened has no record size to compare with.
+        checkOpen();
+        fail("read", sizeReason(record.size(), m_recordSize));
+    }
     std::copy_n(readNextInPlace(), m_recordSize, record.data());
 }
 
@@ -189,7 +290,7 @@
 {
     checkOpen();
     if (m_index >= recordCount())
-        fail("read");
+        fail("read", indexReason(m_index, recordCount()));
     m_readAhead.resize(std::min({ records, recordsReadAtOnce(), recordCount() - m_index }) * m_recordSize);
     const qint64 got = readBlock(m_index * m_recordSize, m_readAhead.data(), m_readAhead.size());
     // A file cut short under the scan (by a program that ignores the lock)
@@ -197,8 +298,10 @@
     // block asked for: the failure comes at the first record that is missing.
     const qint64 whole = std::max<qint64>(got, 0) / m_recordSize;
     if (whole == 0) {
+        // The record that is missing, not the whole block asked for.
+        const QString reason = shortReadReason(m_file, m_index * m_recordSize, m_recordSize);
         dropReadAhead();
-        fail("read");
+        fail("read", reason);
     }
     m_readAheadFirst = m_index;
     m_readAheadEnd = m_index + whole;
@@ -206,7 +309,9 @@
 
 // A block read where it lies, without moving the file's position: one
 // system call, where a seek and a read take two, and on a busy machine each
-// costs about as much as copying the block.
+// costs about as much as copying the block. The file object does not see such
+// a read: when the block comes back short, errno tells why, 0 standing for
+// the end of the file.
 qint64 RecordFile::readBlock(qint64 offset, char *data, qint64 size)
 {
 #ifdef Q_OS_UNIX
@@ -215,6 +320,9 @@
         const ssize_t read = ::pread(m_file.handle(), data + got, size_t(size - got), off_t(offset + got));
         if (read < 0 && errno == EINTR)
             continue;
+        // The end of the file leaves errno as some earlier call set it.
+        if (read == 0)
+            errno = 0;
         if (read <= 0)
             return got > 0 ? got : read;
         got += read;
@@ -251,27 +359,34 @@
     dropReadAhead();
     const qint64 size = records * m_recordSize;
     if (size != m_size && !resize(m_file, size))
-        fail("cut");
+        fail("cut", QStringLiteral("from %1 to %2 bytes, ").arg(m_size).arg(size) + fileReason(m_file));
     setSize(size);
     m_openedSize = size;
     m_index = std::min(m_index, records);
-    if (!syncData(m_file))
-        fail("cut");
+    if (!syncData(m_file)) {
+        const int flushError = errno;
+        fail("cut", QStringLiteral("cut but not flushed, ") + systemReason(flushError));
+    }
 }
 
 void RecordFile::writeNext(const Record &record)
 {
     checkOpen();
-    if (record.size() != m_recordSize || m_index > recordCount())
-        fail("write");
+    if (record.size() != m_recordSize)
+        fail("write", sizeReason(record.size(), m_recordSize));
+    // Undoing a failed write can leave the index past the last record.
+    if (m_index > recordCount())
+        fail("write", indexReason(m_index, recordCount()));
     writeRecords(record.data(), 1);
 }
 
 void RecordFile::appendRecords(QByteArrayView records)
 {
     checkOpen();
-    if (records.isEmpty() || records.size() % m_recordSize != 0 || m_index != recordCount())
-        fail("write");
+    if (records.isEmpty() || records.size() % m_recordSize != 0)
+        fail("write", sizeReason(records.size(), m_recordSize));
+    if (m_index != recordCount())
+        fail("write", QStringLiteral("not at the end, ") + indexReason(m_index, recordCount()));
     writeRecords(records.data(), records.size() / m_recordSize);
 }
 
@@ -285,17 +400,19 @@
     const QByteArray earlier = readAt(offset, std::min<qint64>(size, m_size - offset));
     keepInJournal(offset, earlier);
     m_written = true;
-    if (writeAt(m_file, offset, data, size) != size) {
+    const qint64 written = writeAt(m_file, offset, data, size);
+    if (written != size) {
         // A full disk or a file size limit can let part of an append through,
         // a failing disk part of a replace: cutting the file back and writing
         // the earlier bytes again leaves every record as it was. The writes
         // before it since opening are undone too, so that many records
         // appended in one session (an import) go in all or none.
-        const QString reason = m_file.errorString();
+        // The reason is taken first: undoing makes calls of its own.
+        const QString reason = shortWriteReason(m_file, offset, size, written);
         const bool cut = offset + size <= m_size || resize(m_file, m_size);
         const bool putBack = writeAt(m_file, offset, earlier.constData(), earlier.size()) == earlier.size();
         m_torn = m_torn || !cut || !putBack || !undoWrites();
-        fail("write", reason);
+        fail("write", reason + undoOutcome(!m_torn, closingRetries));
     }
     setSize(std::max(m_size, offset + size));
     m_index += count;
@@ -314,14 +431,18 @@
         : QByteArray();
     if (!m_journal)
         m_journal.emplace(m_file.fileName(), static_cast<DiskWrites &>(*this));
-    const bool journalled = m_journal->isOpen() ? kept.isEmpty() || m_journal->add(offset, kept)
-                                                : m_journal->begin(m_openedSize, offset, kept);
+    const bool begun = m_journal->isOpen();
+    const bool journalled = begun ? kept.isEmpty() || m_journal->add(offset, kept)
+                                  : m_journal->begin(m_openedSize, offset, kept);
     if (!journalled) {
+        QString reason = journalReason(m_file.fileName(), begun, offset, kept.size());
         // Nothing of this write has happened; the writes before it since
         // opening are undone as for a failed write, all or none.
-        if (m_written)
+        if (m_written) {
             m_torn = m_torn || !undoWrites();
-        fail("journal");
+            reason += undoOutcome(!m_torn, closingRetries);
+        }
+        fail("journal", reason);
     }
     if (!kept.isEmpty())
         m_replaced.append({ offset, kept });
@@ -348,14 +469,18 @@
     m_replaced.clear();
     // Closing the descriptor also releases the lock.
     m_file.close();
-    if (written && !flushed)
-        fail("flush", qt_error_string(flushError));
-    if (written && !stored)
-        fail("write", QStringLiteral("a failed write could not be undone"));
+    if (written && !stored) {
+        const QString outcome = undoOutcome(undone, journalStays);
+        if (!flushed)
+            fail("flush", systemReason(flushError) + outcome);
+        fail("write", QStringLiteral("a failed write could not be undone at once") + outcome);
+    }
     // A journal left standing would undo the change at the next opening: the
     // change is reported as failed, as it is bound to be undone.
-    if (stored && !journalEnded)
-        fail("journal", QStringLiteral("the journal could not be removed"));
+    if (stored && !journalEnded) {
+        fail("journal", QStringLiteral("the journal could not be removed, the next opening undoes the change: ")
+                + RollbackJournal::pathFor(m_file.fileName()));
+    }
     // Reporting a failure for what was flushed would have the user store it a
     // second time.
     if (!(flushed && flushStores) && m_file.error() != QFileDevice::NoError)
@@ -365,8 +490,8 @@
 QByteArray RecordFile::readAt(qint64 offset, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    if (size > 0 && (!m_file.seek(offset) || m_file.read(bytes.data(), size) != size))
-        fail("read");
+    if (size > 0 && readBlock(offset, bytes.data(), size) != size)
+        fail("read", shortReadReason(m_file, offset, size));
     return bytes;
 }
 
@@ -421,8 +546,11 @@
 
 void RecordFile::checkOpen() const
 {
-    if (!m_file.isOpen())
-        fail("not open");
+    if (m_file.isOpen())
+        return;
+    // The record size is set by the first opening and kept from then on.
+    fail("not open", m_recordSize > 0 ? QStringLiteral("closed already, or its opening failed")
+                                      : QStringLiteral("no file was ever opened"));
 }
 
 void RecordFile::fail(const char *what) const
